HttpRequestParser only judges a request once its whole head has arrived. If a client sends a broken request line, an unsupported HTTP version or a header line we refuse, and then pauses, next() keeps returning NeedMore although the answer is already certain. The client waits for an error that we could send at once.

Report such an error as soon as the offending line is complete. Heads that arrive whole should give the same results as today, the 431 size limit should still be checked first, and a missing Host should still be judged only when the head has ended.

In next(), the search for "\r\n\r\n" decides everything. When it finds nothing, the function returns at once: fail(431) if more than kMaxHead bytes are held, and NeedMore otherwise. The request line and the headers are examined only below that return, so no line is looked at until the closing blank line is there.

That is later than necessary. Once a line has its CRLF, bytes that arrive afterwards cannot change it. A request line with one space stays malformed whatever headers follow it, and a version of HTTP/2.0 stays unsupported. The parser already holds enough to answer, yet it tells its caller to read more. The enum in the header says that Error means answering errorStatus() and closing, so an earlier Error lets the caller send that answer earlier.

Take the input "BAD\r\n". Under the present code, rest is five bytes long, the search gives npos, and next() returns NeedMore. It does so again on each call until a blank line arrives or the buffer grows past 8192 bytes. Under the new code, the complete line is "BAD", the search for its first space fails, and next() returns Error with errorStatus() at 400.

A second input is "GET / HTTP/2.0\r\nHost: a\r\n", which is 25 bytes without a closing blank line. Today that is NeedMore as well. With the change, the request line splits cleanly, but the version is neither HTTP/1.1 nor HTTP/1.0 and begins with "HTTP/", so the result is Error with 505. The same input with HTTP/1.1 in the line passes every check and still gives NeedMore, because its head has not ended.

What I need is the part of the buffer that consists of whole lines. For a head that has ended, this is what the code takes already: everything up to and including the last CRLF before the blank line. For a head still arriving, it is everything up to and including the last CRLF received so far. WholeLines finds that point with rfind and returns an empty view when there is no CRLF yet. In that case there is nothing to judge, and next() returns NeedMore as before.

Both cases then run through the same checks. I considered a separate quick look at the request line inside the npos branch, but it would leave two places that decide whether a line is acceptable, and header lines would still wait for the end of the head. Feeding whole lines into the existing sequence covers header lines too, including the refusal with 501 at the end of the loop, without a second copy of any rule.

I also move the request line checks out of next() into ReadRequestLine. The function now has to deal with a partial head as well as a finished one, and the splitting of method, target and version is the largest piece that does not care about that difference. It returns 0 or a status, and next() passes the status to fail(), so resetting the buffer and making the error stick remain the parser's business. The three parts travel together in a small RequestLine struct of views.

The order of checks matters for existing results. Both 431 tests stay ahead of any line check, so an unfinished input of more than 8192 bytes still gives 431 even if its first line is also malformed. An ended head still counts its closing blank line: an end at 8189 makes 8193 bytes and is refused. Within the request line, the two-space rule comes first, then the method and target, then the version, exactly as now.

One result does depend on how the bytes arrive. A head that would eventually exceed the limit, and that also has a bad line near its start, gives 431 today however it is split. If it arrives in pieces with a next() call after each, the bad line is now reported first with its own status. I accept this, because the first certain error is the useful one, and it follows directly from answering early.

The Host rule is the one check that must not run early. A missing Host is a statement about the whole head, and the header may still be on its way. So after the loop I return NeedMore when the head has not ended, and only then test HTTP/1.1 without a Host. "GET / HTTP/1.1\r\n" alone must therefore stay NeedMore, while "GET / HTTP/1.1\r\n\r\n" still gives 400.

start_ needs care for the same reason. At present it moves past the blank line before any line is checked, which is safe only because the end is known. For a partial head, end is npos and the addition would be meaningless. I move that step to the point where the request is accepted, just before out is filled. A NeedMore then leaves the partial head where it is, and a later call sees it whole. On an error, fail() clears the buffer and sets start_ to 0 anyway, so nothing is lost by advancing later.

A CRLF split between two feeds also works. With "GET / HTTP/1.1\r\nHost" followed by a lone "\r", the last complete CRLF is the one after the request line, so only the first 16 bytes are examined and the result is NeedMore. Once the "\n" arrives, the field line "Host" is complete and is checked; it has no colon, and the rule for header lines probably refuses that with 400, which a test can confirm.

Partial heads are read again from their beginning on each call. I could remember how far the checks got, but that means state in the class and views that must survive growth of input_. The repeated work is bounded, since an unfinished head of more than 8192 bytes is refused before its lines are read, and the search for the blank line already starts from the beginning each time. The simpler form is enough here.

Tests should pin down the early 400 for "BAD\r\n", the early 505 for the HTTP/2.0 input, and an early refusal from a header line. They should also check that a valid head fed one byte at a time gives NeedMore until its last byte and then the same method, target and keepAlive as when fed at once. A valid request followed by a pipelined "BAD\r\n" should give Request first and Error on the next call. Finally, an unfinished HTTP/1.1 head without Host should stay NeedMore, and an oversized one should keep its 431.

@@ -1,7 +1,8 @@
 /*
  * Splits a byte stream into HTTP/1.0 and 1.1 request heads: feed() appends bytes, and each next()
  * call takes one head from start_, checks its request line and a few headers, and fills an
- * HttpRequest. Any rejection sets a status that sticks, drops the buffer, and makes every later
+ * HttpRequest. Each line is checked once its CRLF is in, so a bad one is refused before the whole
+ * head is there. Any rejection sets a status that sticks, drops the buffer, and makes every later
  * call return Error, so the caller answers that status and closes.
  */
 #include "HttpRequest.h"
@@ -12,6 +13,13 @@
 namespace orv::server {
 namespace {
 
+// The parts of a request line; the views point into the bytes they were read from.
+struct RequestLine {
+    std::string_view method;
+    std::string_view target;
+    std::string_view version;
+};
+
 // A trailing CR is stripped as well, so a value such as " close\r" compares as "close".
 std::string_view Trim(std::string_view s)
 {
@@ -20,6 +28,14 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The leading part of `bytes` made of whole lines, each with its CRLF; empty while the first line is
+// still open. Later bytes cannot change such a line, so it can be judged before the head has ended.
+std::string_view WholeLines(std::string_view bytes)
+{
+    const std::size_t last = bytes.rfind("\r\n");
+    return last == std::string_view::npos ? std::string_view() : bytes.substr(0, last + 2);
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
@@ -49,6 +65,30 @@
 bool IsTokenChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Splits a request line, given without its CRLF, into `out`. Returns 0, or the status that refuses
+// the line.
+int ReadRequestLine(std::string_view line, RequestLine& out)
+{
+    const std::size_t sp1 = line.find(' ');
+    // Exactly two spaces are needed: a missing second one, or a third one as in a target holding a
+    // space, fails.
+    const std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
+    if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos)
+        return 400;
+    out.method = line.substr(0, sp1);
+    out.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    out.version = line.substr(sp2 + 1);
+    if (out.method.empty() || !std::all_of(out.method.begin(), out.method.end(), IsTokenChar) || out.target.empty())
+        return 400;
+    // Spaces, control bytes and DEL in the target are refused.
+    if (std::any_of(out.target.begin(), out.target.end(),
+                    [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; }))
+        return 400;
+    if (out.version != "HTTP/1.1" && out.version != "HTTP/1.0")
+        return out.version.substr(0, 5) == "HTTP/" ? 505 : 400;
+    return 0;
 }
 
 } // namespace
@@ -84,47 +124,34 @@
         start_ += 2;
     const std::string_view rest = std::string_view(input_).substr(start_);
     const std::size_t end = rest.find("\r\n\r\n");
+    const bool complete = end != std::string_view::npos;
     // Without an end of head, more than kMaxHead bytes can never become a valid request, so they
     // are refused with 431 instead of being buffered without bound.
-    if (end == std::string_view::npos)
-        return rest.size() > kMaxHead ? fail(431) : Next::NeedMore;
+    if (!complete && rest.size() > kMaxHead)
+        return fail(431);
     // The limit counts the closing blank line: an end at 8189 makes 8193 bytes, over 8192.
-    if (end + 4 > kMaxHead)
+    if (complete && end + 4 > kMaxHead)
         return fail(431);
-    // The head keeps its last CRLF, so every header line below, the last one included, ends with
-    // CRLF.
-    const std::string_view head = rest.substr(0, end + 2);
-    // start_ moves past the blank line, so the next call begins at a pipelined request.
-    start_ += end + 4;
+    // A head that has ended keeps its last CRLF, and one still arriving gives only its whole lines,
+    // so every line below ends with CRLF.
+    const std::string_view head = complete ? rest.substr(0, end + 2) : WholeLines(rest);
+    if (head.empty())
+        return Next::NeedMore;
 
     const std::size_t lineEnd = head.find("\r\n");
-    const std::string_view line = head.substr(0, lineEnd);
-    const std::size_t sp1 = line.find(' ');
-    // Exactly two spaces are needed: a missing second one, or a third one as in a target holding a
-    // space, fails.
-    const std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-    if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos)
-        return fail(400);
-    const std::string_view method = line.substr(0, sp1);
-    const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-    const std::string_view version = line.substr(sp2 + 1);
-    if (method.empty() || !std::all_of(method.begin(), method.end(), IsTokenChar) || target.empty())
-        return fail(400);
-    // Spaces, control bytes and DEL in the target are refused.
-    if (std::any_of(target.begin(), target.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; }))
-        return fail(400);
-    bool keepAlive = false;
-    if (version == "HTTP/1.1")
-        keepAlive = true;
-    else if (version != "HTTP/1.0")
-        return fail(version.substr(0, 5) == "HTTP/" ? 505 : 400);
+    RequestLine request;
+    const int status = ReadRequestLine(head.substr(0, lineEnd), request);
+    if (status != 0)
+        return fail(status);
+    // The version's default: 1.1 keeps the connection open, 1.0 closes it.
+    bool keepAlive = request.version == "HTTP/1.1";
 
     bool hasHost = false;
     std::string_view headers = head.substr(lineEnd + 2);
     while (!headers.empty()) {
         const std::size_t eol = headers.find("\r\n");
         const std::string_view field = headers.substr(0, eol);
-        // Each line ends with CRLF, so eol is always found and remove_prefix stays in range.
+        // `head` holds whole lines only, so eol is always found and remove_prefix stays in range.
         headers.remove_prefix(eol + 2);
         const std::size_t colon = field.find(':');
         // No folded lines, no blank before the colon (request smuggling).
@@ -150,11 +177,16 @@
             return fail(501);
         }
     }
+    // The lines so far are fine, but a header such as Host may still be on its way.
+    if (!complete)
+        return Next::NeedMore;
     // HTTP/1.1 needs a Host header; 1.0 does not.
-    if (version == "HTTP/1.1" && !hasHost)
+    if (request.version == "HTTP/1.1" && !hasHost)
         return fail(400);
-    out.method = std::string(method);
-    out.target = std::string(target);
+    // start_ moves past the blank line, so the next call begins at a pipelined request.
+    start_ += end + 4;
+    out.method = std::string(request.method);
+    out.target = std::string(request.target);
     out.keepAlive = keepAlive;
     return Next::Request;
 }
